The pie chart tests leave out several awkward inputs. Infinite amounts are never tried, although they are documented as having no slice, and one that slipped through would spoil the share of each other slice. Please also cover the following:
- a full-circle slice that starts somewhere other than 12 o'clock, and slices at the limits of the front half
- value marks that are absent, wanted outside their area, or all wanted at the same spot
- widget rotations below zero or of a full turn and more
- a pie widget given only non-finite amounts, or no points

Existing checks must stay as they are, and the program itself should not change.

The slice cases feed `layOutSlices` a NaN next to a zero and a negative value, and the constant behind that case is the quiet NaN alone. The contract of `layOutSlices` is wider: a zero, negative or non-finite value has no slice. Infinity is therefore promised the same treatment as NaN, but the values around `ZeroNegativeAndNanSkipped` contain no infinity.

The gap matters because infinity behaves differently from NaN in the obvious filter. A test such as "greater than zero" rejects NaN, since every ordered comparison with NaN is false, but it accepts positive infinity. An implementation with only that filter would pass the present case of 50, 0, -20, NaN and 150. If it then met 50, infinity, negative infinity and 150, its total would be infinite, the finite amounts would get a span of 0, and the infinite one would get infinity divided by infinity, which is NaN.

With the new case, the same four values must give slices for rows 0 and 3 only. The finite total is 200, so 50 spans 90 degrees and 150 spans 270. These are the spans that the NaN case already expects, which makes the two easy to compare. A second case holds nothing but non-finite values and expects an empty list. I add an `inf` constant beside `nan`, because the widget test needs both as well, and I widen the comment above them so that it covers both.

The rim check with a span of 360 starts at 0 and expects the single part from 90 to 270. A lone slice gets the full circle, and once the pie has turned it starts elsewhere, so its rim can come in two parts or lie wholly in the next turn. Starting at 120, the slice ends at 480: it shows from 120 to 270 and again from 450 to 480. Those parts measure 150 and 30 degrees, which add up to the 180 of the front half. Starting at 350, it ends at 710 and shows only from 450 to 630.

I also want the limits of the front half pinned down. A slice from 90 to 270 must show all of its rim. For the back I use a slice from 271 to 449, which stops one degree short of the front half at both ends and must show nothing. I avoid a slice from exactly 270 to 450, because it touches the front half at two single points. Whether such a point counts as an empty part or as no part is not stated anywhere, so a check on it would fix an accident of the implementation.

For `spreadMarks`, the documented behaviour is that a mark keeps its wanted top where it can, and that marks stay within the given top and bottom limits. A single mark outside the area is the simplest input for this, because no crowding confuses the result. With a height of 20 and an area from 0 to 200, a wanted top of -30 must become 0. A wanted top of 195 must become 180, since 180 plus 20 is the bottom limit.

One further check uses an area that starts at 40 and asks for 400 and 5, in that order. The expected tops are 180 and 40. This catches a limit that is silently taken as 0, and it also catches results returned in sorted order instead of the order in which the tops were given. The two marks are far enough apart that the gap plays no part.

An empty list is a natural input too, because a side of the pie may well have no slices, and the only sensible answer is an empty list. Equal tops are the opposite extreme. Three marks that all want 190 need 64 of the height, counting two gaps of 2, so they fit. I check that neighbouring tops end at least 22 apart and that all three stay inside. I do not state which of the equal marks comes first, because nothing in their wanted tops tells them apart.

The widget has its own entry point for the angle, `setRotation`, which is documented as taken modulo 360. The slice cases cover -90 and 725 at the layout level, but that says nothing about what the widget passes on. I therefore set -90, 360 and 725 on the widget and expect the first slice to start at 270, 0 and 5. I compare the start angle rather than `rotation()`, because the start angle is what the user sees, and it is unambiguous for negative input.

A negative angle should also survive a timer tick. From -1 the first slice starts at 359, and after one tick it must start at 0. If the sign were mishandled, the pie would jump at this point. The tick goes through the same `tick` helper and `timer()` as the existing one-degree-per-tick test, so the test involves no waiting.

Finally, the widget should paint nothing but its background when none of its amounts is finite. I give it NaN, infinity and negative infinity, and expect no slices, no slice colours and an entirely white grab. Then I set no points at all and expect white again. The fixture starts with real payments, so the first step also shows that the earlier amounts are not kept. I make this a separate test instead of extending the one for zero and negative amounts, so that a failure says which kind of input caused it.

I considered similar cases for the bar chart, such as a non-finite bar. The declared behaviour there does not say what should happen, so an expectation would be my invention. The additions therefore stay with the pie, where the header comments, or plain consequences of them, settle each result. No existing expectation changes, and the program needs nothing new.

@@ -112,8 +112,9 @@
     }
 }
 
-// A NaN amount must be skipped, just like zero and negative ones.
+// NaN and infinite amounts must be skipped, just like zero and negative ones.
 const double nan = std::numeric_limits<double>::quiet_NaN();
+const double inf = std::numeric_limits<double>::infinity();
 
 // Worked cases: 100 and 300 of 400 span 90 and 270 degrees. A rotation of 725 leaves 725 - 720 =
 // 5, and -90 becomes 270. With nothing positive there is no slice at all. Each case's name becomes
@@ -123,6 +124,8 @@
     ::testing::Values(
         SliceCase{"Quarters", {100, 300}, 0, {0, 1}, {90, 270}, 0},
         SliceCase{"ZeroNegativeAndNanSkipped", {50, 0, -20, nan, 150}, 0, {0, 4}, {90, 270}, 0},
+        SliceCase{"InfiniteSkipped", {50, inf, -inf, 150}, 0, {0, 3}, {90, 270}, 0},
+        SliceCase{"NothingFinite", {inf, -inf, nan}, 0, {}, {}, 0},
         SliceCase{"RotationMovesTheStart", {1, 1, 2}, 30, {0, 1, 2}, {90, 90, 180}, 30},
         SliceCase{"RotationTakenModulo360", {5}, 725, {0}, {360}, 5},
         SliceCase{"NegativeRotation", {5}, -90, {0}, {360}, 270},
@@ -220,6 +223,18 @@
     EXPECT_EQ(PieProjection::visibleRim(0, 360), (Parts{{90, 270}}));
 }
 
+// A lone slice spans 360 degrees from wherever the rotation puts its start, and its rim still
+// covers the front half: from 90 to 270, or one turn further on, from 450 to 630.
+TEST(PieProjection, RimOfATurnedFullPieCoversTheFrontHalf)
+{
+    using Parts = QList<QPair<double, double>>;
+    EXPECT_EQ(PieProjection::visibleRim(120, 360), (Parts{{120, 270}, {450, 480}}));
+    EXPECT_EQ(PieProjection::visibleRim(350, 360), (Parts{{450, 630}}));
+    // Exactly the front half, then a slice one degree short of it at both ends.
+    EXPECT_EQ(PieProjection::visibleRim(90, 180), (Parts{{90, 270}}));
+    EXPECT_EQ(PieProjection::visibleRim(271, 178), Parts{});
+}
+
 // --- marks ----------------------------------------------------------------------------
 
 TEST(SpreadMarks, KeepsFreeMarksWhereTheyWant)
@@ -262,6 +277,32 @@
     }
 }
 
+TEST(SpreadMarks, NoMarksGiveNoTops)
+{
+    EXPECT_TRUE(spreadMarks({}, 20, 2, 0, 200).isEmpty());
+}
+
+TEST(SpreadMarks, AMarkWantedOutsideTheAreaStopsAtItsEdge)
+{
+    // The lowest place for a mark 20 high is 200 - 20 = 180.
+    EXPECT_EQ(spreadMarks({-30}, 20, 2, 0, 200), (QList<double>{0}));
+    EXPECT_EQ(spreadMarks({195}, 20, 2, 0, 200), (QList<double>{180}));
+    // Both edges at once, in an area that does not start at 0.
+    EXPECT_EQ(spreadMarks({400, 5}, 20, 2, 40, 200), (QList<double>{180, 40}));
+}
+
+TEST(SpreadMarks, EqualWantedTopsAreSpreadApart)
+{
+    // Three marks need 3 × 20 + 2 × 2 = 64, so they fit without overlapping.
+    QList<double> tops = spreadMarks({190, 190, 190}, 20, 2, 0, 200);
+    ASSERT_EQ(tops.size(), 3);
+    std::sort(tops.begin(), tops.end());
+    for (qsizetype i = 1; i < tops.size(); ++i)
+        EXPECT_GE(tops[i] - tops[i - 1], 22 - 1e-9);
+    EXPECT_GE(tops.front(), 0);
+    EXPECT_LE(tops.back() + 20, 200 + 1e-9);
+}
+
 // --- the pie widget -------------------------------------------------------------------
 
 class PieChartTest : public ::testing::Test
@@ -304,6 +345,22 @@
     EXPECT_FALSE(changes[1][0].toBool());
 }
 
+TEST_F(PieChartTest, RotationOutsideOneTurnIsTakenModulo360)
+{
+    // The degrees asked for, and where the first slice then starts.
+    const QList<QPair<int, double>> turns{{-90, 270}, {360, 0}, {725, 5}};
+    for (const auto& [degrees, start] : turns) {
+        pie.setRotation(degrees);
+        EXPECT_DOUBLE_EQ(pie.slices().front().startAngle, start) << degrees;
+    }
+    // -1 is the same as 359, so one tick brings the first slice to 12 o'clock.
+    pie.setRotation(-1);
+    EXPECT_DOUBLE_EQ(pie.slices().front().startAngle, 359);
+    pie.setRotating(true);
+    tick(timer());
+    EXPECT_DOUBLE_EQ(pie.slices().front().startAngle, 0);
+}
+
 TEST_F(PieChartTest, SettingTheSameStateSignalsNothing)
 {
     QSignalSpy changes(&pie, &PieChart3D::rotatingChanged);
@@ -336,6 +393,21 @@
     const QImage drawn = pie.grab().toImage();
     // With real amounts, the widget's centre lies on the pie.
     EXPECT_NE(drawn.pixelColor(drawn.rect().center()), QColor(Qt::white));
+}
+
+TEST_F(PieChartTest, NonFiniteAmountsOrNoPointsDrawOnlyTheBackground)
+{
+    pie.setPoints({{QStringLiteral("ΔΕΗ"), nan},
+                   {QStringLiteral("ΟΤΕ"), inf},
+                   {QStringLiteral("ένδυση"), -inf}});
+    EXPECT_TRUE(pie.slices().isEmpty());
+    EXPECT_TRUE(pie.sliceColors().isEmpty());
+    const QImage nonFinite = pie.grab().toImage();
+    EXPECT_TRUE(allWhite(nonFinite, nonFinite.rect()));
+
+    pie.setPoints({});
+    const QImage noPoints = pie.grab().toImage();
+    EXPECT_TRUE(allWhite(noPoints, noPoints.rect()));
 }
 
 // --- the bar chart --------------------------------------------------------------------
